LineLimitedLabel's preferred size does not match what it draws when the text contains line feeds. The size hint measures the whole text as if it were one line and is one line tall, so a short message on several lines asks for far too much width and too little height. The preferred size should describe the lines that are shown when nothing has to wrap, with the line limit, the ellipsis and the spaces between words taken into account. Leading spaces, which are not drawn, should also stop taking up room when a line of the message is wrapped. Single-line messages without repeated spaces should keep their present hint.

The label reports its size in two ways that disagree. heightForWidth goes through linesFor, which treats each line feed as a hard break and stops at maxLines_. sizeHint does not use linesFor at all. It takes text_.simplified(), which turns every run of whitespace, line feeds included, into one space, measures that single string, and returns exactly one lineSpacing as the height. For a message without line feeds this is a fair answer. For a message with line feeds it describes a line that the label does not draw.

Take a label with a limit of three lines and the text "one\ntwo\nthree\nfour\nfive". Today sizeHint measures "one two three four five" and adds one pixel, with the height of one line. At that same width linesFor returns "one", "two" and "three…", so heightForWidth answers three line spacings. The hint therefore asks for room for "four" and "five", which are cut, and is two lines short in height. What I want is the widest of the three shown strings plus one pixel, and a height of three line spacings.

The collapsed whitespace causes a smaller error of the same kind. With "a  b", where two spaces separate the letters, linesFor cuts its lines from the text as it stands and only trims the ends, so both spaces are kept. The hint measures "a b" with one space. A label given exactly its preferred width can therefore be too narrow for its own text. If the hint measures the strings that linesFor returns, this difference disappears as well.

So the simplest sound approach is to let sizeHint ask linesFor for its lines at a width where nothing wraps, and to measure those. QWIDGETSIZE_MAX is the natural width for that, since a widget cannot be wider. Only hard breaks remain at that width, the line limit applies as usual, and the ellipsis is already part of the last string. I considered splitting the text inside sizeHint and measuring the pieces there, but that would need a second copy of the limit and ellipsis rules, which could drift away from the ones used for drawing.

The ellipsis matters for the width. With two lines allowed, "a\nb\nc" ends in "b…". If the hint measured only "b", a label at its preferred width could be too narrow for "b…", and elidedText would shorten it further. Because the hint measures the returned string, the ellipsis is included.

One more thing stands between the hint and the lines actually drawn. linesFor hands the untrimmed text to QTextLayout and trims each string afterwards. Spaces at the start of a hard line therefore use up part of the row during wrapping, although they are gone when the string is returned. If the hint measures the trimmed string, a hard line with leading spaces might not fit in the width that the hint promises. The layout has to work on the same trimmed text that is measured.

For that reason I want linesFor to cut the text at its line feeds first, trim each piece, and lay each piece out on its own. The replacement of line feeds by QChar::LineSeparator is then no longer needed, and neither is the care about positions that index both strings. The alternative, keeping the leading spaces in the hint, would preserve a gap in the wrapping that nobody can see on screen. The visible effect at narrow widths is that an indented line may now break later than it does today.

The outer loop has to stop as soon as the limit is reached, and the last row still takes the rest of its hard line, elided to fit. Whether an ellipsis is appended depends on whether any later piece contains text. Since the pieces are trimmed, that is a check for a non-empty string. The present rule is kept: with two lines allowed, "a\nb\n" ends in "b" and "a\nb\nc" ends in "b…". A blank line between two texts still takes a row, because an empty piece still yields one empty row from the layout.

Empty text needs a little attention. linesFor returns no strings for it, so the widest advance is 0 and the hint stays one pixel wide, as it is today. heightForWidth already counts at least one line in that case, and sizeHint needs the same rule. I would put that calculation in one small function used by both, so that the two heights cannot follow different rules. minimumSizeHint can stay at zero width and one line, because it states how far the label may shrink, not what it prefers.

The toast card passes entry.message to setText, and such a message may contain line feeds. A parent layout that uses the preferred size will see a narrower and taller label for those messages, which is the purpose of the change. How the card combines the hint with its own width still has to be checked. The signatures stay as they are, and the cost is that each sizeHint call runs a text layout, which fits a class that caches nothing.

A test should pin down that sizeHint().height() equals heightForWidth(sizeHint().width()) for the five-line text and for an empty label. It should also resize the label to its hint and check that visibleLines returns "one", "two", "three…" with a limit of three. Further cases worth having are "a  b", which should stay on one line at its preferred width, and "one\n   two", which should give the same hint as "one\ntwo". A plain single-line message should keep the width of its text plus one pixel.

@@ -1,17 +1,47 @@
 /*
  * Wraps text with QTextLayout and hands out at most maxLines_ strings. linesFor does the work for
- * a given width, and both heightForWidth and visibleLines, which paintEvent draws, go through it,
- * so the height asked for and the lines drawn follow the same breaks. Nothing is cached: the
- * layout is computed again on each call from the current text, font and width.
+ * a given width, and sizeHint, heightForWidth and visibleLines, which paintEvent draws, all go
+ * through it, so the size asked for and the lines drawn follow the same breaks. Nothing is cached:
+ * the layout is computed again on each call from the current text, font and width.
  */
 #include "presentation/widgets/line_limited_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The text cut at its line feeds. The pieces are trimmed before they are laid out, so that spaces
+// which are not drawn take no room either.
+QStringList hardLinesOf(const QString& text)
+{
+    QStringList hardLines = text.split(QLatin1Char('\n'));
+    for (QString& hardLine : hardLines) {
+        hardLine = hardLine.trimmed();
+    }
+    return hardLines;
+}
+
+// Blank lines do not count as cut text. With two lines allowed, "a\nb\n" ends in "b", while
+// "a\nb\nc" ends in "b…".
+bool textFollows(const QStringList& hardLines, qsizetype index)
+{
+    return std::any_of(hardLines.cbegin() + index + 1, hardLines.cend(),
+                       [](const QString& hardLine) { return !hardLine.isEmpty(); });
+}
+
+// Empty text still takes the height of one line.
+int heightOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return std::max(1, static_cast<int>(lines.size())) * metrics.lineSpacing();
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -39,42 +69,45 @@
     if (text_.isEmpty() || width <= 0) {
         return {};
     }
-    // Line feeds in the text are hard breaks; QTextLayout only breaks at the Unicode line separator.
-    QString laidOut = text_;
-    // One character replaces one character, so the positions QTextLayout reports also index text_,
-    // which the lines below are cut from.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font());
+    // Line feeds in the text are hard breaks, so each hard line is laid out on its own.
+    const QStringList hardLines = hardLinesOf(text_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines_ - 1) {
-            // The last line takes the rest of the text, elided to fit.
-            QString rest = text_.mid(line.textStart());
-            const qsizetype hardBreak = rest.indexOf(QLatin1Char('\n'));
-            // Blank lines after the break do not count as cut text. With two lines allowed,
-            // "a\nb\n" ends in "b", while "a\nb\nc" ends in "b…".
-            const bool moreLinesFollow = hardBreak >= 0 && !rest.mid(hardBreak).trimmed().isEmpty();
-            rest = (hardBreak >= 0 ? rest.left(hardBreak) : rest).trimmed();
-            if (moreLinesFollow) {
-                rest.append(QChar(0x2026));
+    for (qsizetype i = 0; i < hardLines.size() && lines.size() < maxLines_; ++i) {
+        const QString& hardLine = hardLines.at(i);
+        QTextLayout layout(hardLine, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == maxLines_ - 1) {
+                // The last line takes the rest of its hard line, elided to fit.
+                QString rest = hardLine.mid(line.textStart()).trimmed();
+                if (textFollows(hardLines, i)) {
+                    rest.append(QChar(0x2026));
+                }
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                break;
             }
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
-            break;
+            lines.append(hardLine.mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text_.simplified()) + 1, fontMetrics().lineSpacing()};
+    // At the largest widget width only the hard breaks are left, so these are the lines as drawn
+    // when nothing has to wrap.
+    const QStringList lines = linesFor(QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const auto& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return {widest + 1, heightOf(lines, metrics)};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
@@ -84,8 +117,7 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    // Empty text still takes the height of one line.
-    return std::max(1, static_cast<int>(linesFor(width).size())) * fontMetrics().lineSpacing();
+    return heightOf(linesFor(width), fontMetrics());
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*)
